When a very wide image is read in side-by-side strips, a text line that ends or starts right at the middle of an overlap can come out twice. The two strips may place the same character a fraction of a pixel apart, so one sees the line cross the border while the other sees it stop there, and their pieces are never put together. Such a line should come out once when both strips clearly read the same text there, without dropping text that just one strip read. Lines that cross the border in both strips must keep their present result.

For a wide image, `merge_tile_lines` promises that each line is cut to the characters whose centres lie in its strip's share, and that the pieces of one row on either side of a border are joined. `merge_columns` keeps that promise only when both strips agree that the line crosses the border. It looks for a partner only if `first > 0`, meaning the right-hand reading has characters before its own share, and it looks only among the `open` pieces of the previous strip.

The weak spot is a character whose centre falls almost exactly on the border. Two strips are two separate recognitions, so the centres they report for one character can differ slightly. If the centres fall on different sides, one strip sees a line that runs on and the other sees a line that stops. A left piece that stops goes straight into `done`, where no later strip looks at it. A right piece with `first == 0` skips the search altogether.

Take strips from 0 to 1000 and from 900 to 1900 with a detector pixel of 1. The border is 950, the guard is 16, and the seam runs from 916 to 984. The word "foo" has characters 10 pixels wide. The left strip reads their centres at 929.8, 939.8 and 949.8, and the right strip reads them at 930.2, 940.2 and 950.2.

At present the left strip's "foo" lies wholly before 950, so it is finished. The right strip's share is only the last "o", with `first` equal to 2. There is no open piece to match, so `extend_left` is called with a reach of 916. That helper should give the piece back the characters its own strip read whole, which here means both earlier ones. The result is "foo" and "foo", two lines for one word.

The mirrored case fails too. Say "bar code" starts with its "b" at 949.8 on the left and at 950.2 on the right. The left strip has an open piece "b" and reads on as far as the "c". The right strip has the whole line with `first` equal to 0, so it never asks for a partner. The left piece is left over and goes through `extend_right`, which probably takes it as far as "bar". The output is "bar code" and then "bar".

Row bands already allow for this pixel's difference through `kRowSeamSlack`, where a line is kept from both bands and the second reading is dropped as a duplicate. I don't want to copy that here. A wide line is assembled from pieces, and either piece may hold text that the other lacks, so dropping one by its box could lose characters. `join` already knows how to continue a row at a shared character, and that is the right tool once the two pieces have found each other.

What has to change is therefore the search. I first collect all the pieces of a strip and then match them in two rounds. The first round is today's rule: a right piece with `first > 0` takes the open left piece with the largest vertical share, at least `kSameRowShare`, in the order of the lines. Running this round to the end first means that a new kind of match cannot take a partner away from a line that crosses the border in both strips.

The second round handles whatever is still alone. It tries the open pieces that remain, and then the pieces that went into `done` with the previous strip, which `previous_from` marks. Being on the same row is not enough evidence here. A label that ends just before the border and another that starts just after it share a row and must stay apart. So the second round also requires that both strips read the same line at the border.

That evidence is a pair from `seam_pair`, which should be the same character at the same place in both readings. `join` today uses such a pair only if it fits the shares of both pieces, and otherwise puts the pieces together as cut. I move that condition into `joining_pair`, so that the search and `join` cannot disagree about it. A second-round match is then always joined at the shared character and never by the fallback.

One shared character could still lose text. Suppose the right strip reads "aaa b ccc" while the left strip found only "b" in the overlap. Joining at "b" would take everything before it from the left reading, and "aaa" would vanish. `same_line` therefore requires the left reading to have at least as many characters before the pair as the right reading, and the right reading to have at least as many from the pair onwards as the left. Here the left index is 0 and the right index is 4, so the pieces stay separate as they do today.

In the "foo" example the nearest pair is index 2 in both readings. Both have two characters before it and one from it onwards, so they match. `join` takes "foo" from the left and has nothing to add from the right, and one "foo" remains. For "bar code" the pair is index 0 in both; the right reading has 8 characters from there and the left has 5. The left gives "b", the right gives "ar code", and the stray "bar" is gone.

A matched left piece has to leave its old place, whether that is `open` or `done`. `continue_row` exchanges it for an empty `Piece` and puts the whole row where the right piece stood. An empty piece has a zero box, so its vertical share is 0 and it cannot be chosen again. The loop over leftover open pieces skips it, and `line_of` must return nothing for it, since an empty piece has `changed` false and would otherwise yield a blank line. Taking the piece out also avoids pushing an element of `done` into `done` itself.

Order matters to anyone who compares the list of lines. Pieces are still sent to `next_open` or `done` in the order in which the strip read them, followed by the leftover open pieces, so results without a second-round match come out in the same order as before. A newly joined row stands at the position of its right-hand piece. Like every joined row, it is rebuilt from its characters and probably carries the left strip's confidence.

A test should pin down both examples with the 0.4 pixel shift, expecting a single "foo" and a single "bar code". A lone character read at 949.8 and 950.2 should also come out once, since both strips then see a finished line. Two different words on one row on either side of the border should stay two lines, and the "aaa b ccc" case should still contain "aaa". A row crossing the border in both strips, next to one that only one strip sees crossing, would guard the order of the two rounds.

@@ -188,15 +188,34 @@
     return widths[widths.size() / 2];
 }
 
-// Puts `right` (a piece of the next strip, open to the left) after `left`.
+// The seam pair of two pieces, when it fits the shares of both: `left` must not have to give up
+// characters of an earlier strip, nor `right` characters past its own share.
+std::optional<std::pair<std::size_t, std::size_t>> joining_pair(const Piece& left,
+                                                                const Piece& right,
+                                                                const Seam& seam) {
+    const auto pair = seam_pair(left.reading, right.reading, seam);
+    if (!pair || pair->first + 1 < left.first || pair->second >= right.first + right.glyphs.size())
+        return std::nullopt;
+    return pair;
+}
+
+// Both strips read one line at the seam: they share a character there, and neither reading
+// holds more characters on the side that a join takes from the other.
+bool same_line(const Piece& left, const Piece& right, const Seam& seam) {
+    const auto pair = joining_pair(left, right, seam);
+    return pair && pair->first >= pair->second &&
+           right.reading.size() - pair->second >= left.reading.size() - pair->first;
+}
+
+// Puts `right` (a piece of the next strip) after `left`.
 void join(Piece& left, Piece right, const Seam& seam) {
-    const auto pair = seam_pair(left.reading, right.reading, seam);
+    const auto pair = joining_pair(left, right, seam);
     std::vector<Glyph> glyphs(left.glyphs.begin(),
                               left.glyphs.begin() + static_cast<std::ptrdiff_t>(left.from));
     std::size_t right_from = right.first;
     // The pair may lie on either side of the border: each reading gives the characters on its
     // side of the pair, wherever the border fell.
-    if (pair && pair->first + 1 >= left.first && pair->second < right.first + right.glyphs.size()) {
+    if (pair) {
         glyphs.insert(glyphs.end(), left.reading.begin() + static_cast<std::ptrdiff_t>(left.first),
                       left.reading.begin() + static_cast<std::ptrdiff_t>(pair->first) + 1);
         right_from = pair->second + 1;
@@ -254,6 +273,7 @@
 }
 
 std::optional<OcrLine> line_of(const Piece& piece) {
+    if (piece.glyphs.empty()) return std::nullopt;  // taken into the next strip's piece
     if (!piece.changed) return piece.source;
     std::size_t b = 0;
     std::size_t e = piece.glyphs.size();
@@ -273,8 +293,31 @@
     return line;
 }
 
+// Puts `piece` after the piece of `left` on its row, if there is one, and leaves the whole row in
+// `piece`; the one taken from `left` keeps no glyphs. With `by_reading` only a left piece that
+// reads the same line at the seam counts.
+bool continue_row(std::span<Piece> left, Piece& piece, const Seam& seam, bool by_reading) {
+    const PixelRect box = piece.tail_box();
+    Piece* best = nullptr;
+    double best_share = kSameRowShare;
+    for (Piece& p : left) {
+        const double share = vertical_share(p.tail_box(), box);
+        if (share >= best_share && (!by_reading || same_line(p, piece, seam))) {
+            best_share = share;
+            best = &p;
+        }
+    }
+    if (!best) return false;
+    Piece row = std::exchange(*best, Piece{});
+    join(row, std::move(piece), seam);
+    piece = std::move(row);
+    return true;
+}
+
 std::vector<OcrLine> merge_columns(std::vector<TileLines>& tiles, double guard) {
     std::vector<Piece> done;
+    // Where in `done` the pieces put there with the previous strip begin.
+    std::size_t previous_from = 0;
     std::vector<Piece> open;
     for (std::size_t j = 0; j < tiles.size(); ++j) {
         const double left_border = j > 0 ? border(tiles, j - 1) : -kInfinity;
@@ -284,8 +327,7 @@
             j + 1 < tiles.size() ? within_overlap(tiles, j, guard, 0.25) : 0.0;
         Seam seam;
         if (j > 0) seam = {left_border, tiles[j].begin + left_guard, tiles[j - 1].end - left_guard};
-        std::vector<bool> joined(open.size(), false);
-        std::vector<Piece> next_open;
+        std::vector<Piece> pieces;
         for (OcrLine& line : tiles[j].lines) {
             std::vector<Glyph> reading = glyphs_of(line);
             std::size_t first = 0;
@@ -302,33 +344,28 @@
             piece.changed = first > 0 || piece.open_right;
             piece.reading = std::move(reading);
             piece.source = std::move(line);
-            if (first > 0) {
-                // The row's piece from the previous strip that runs on past the same border.
-                const PixelRect box = piece.tail_box();
-                std::size_t best = open.size();
-                double best_share = kSameRowShare;
-                for (std::size_t k = 0; k < open.size(); ++k) {
-                    if (joined[k]) continue;
-                    const double share = vertical_share(open[k].tail_box(), box);
-                    if (share >= best_share) {
-                        best_share = share;
-                        best = k;
-                    }
-                }
-                if (best < open.size()) {
-                    joined[best] = true;
-                    join(open[best], std::move(piece), seam);
-                    (open[best].open_right ? next_open : done).push_back(std::move(open[best]));
-                    continue;
-                }
-                extend_left(piece, tiles[j].begin + left_guard);
-            }
-            (piece.open_right ? next_open : done).push_back(std::move(piece));
-        }
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            if (joined[k]) continue;
-            extend_right(open[k]);
-            done.push_back(std::move(open[k]));
+            pieces.push_back(std::move(piece));
+        }
+        // Pieces that run past the border in both strips belong together by their row alone.
+        std::vector<bool> joined(pieces.size(), false);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            joined[i] = pieces[i].first > 0 && continue_row(open, pieces[i], seam, false);
+        // A pixel's difference can end a line at the border in one strip and not in the other:
+        // such pieces belong together when both strips read the same line there.
+        const auto ended = std::span<Piece>(done).subspan(previous_from);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (joined[i] || continue_row(open, pieces[i], seam, true) ||
+                continue_row(ended, pieces[i], seam, true))
+                continue;
+            extend_left(pieces[i], tiles[j].begin + left_guard);
+        }
+        previous_from = done.size();
+        std::vector<Piece> next_open;
+        for (Piece& p : pieces) (p.open_right ? next_open : done).push_back(std::move(p));
+        for (Piece& p : open) {
+            if (p.glyphs.empty()) continue;  // joined
+            extend_right(p);
+            done.push_back(std::move(p));
         }
         open = std::move(next_open);
     }
